The tests for parseNamedParameters compare the rewritten text, the names and the positions of each name, but they never look at the positions count in the result. A parser that left the count at zero, or counted only the named markers, would still pass. Please have every text in the table state how many positions it yields, and include a statement that has plain "?" markers and no names. We also want a test that places values by name, as a binder would, since a wrong count or index there sends values to the wrong marker.

RewritesOnlyRealMarkers parses c.sql and compares three members of the result with the table: sql, names and where. NamedParameters has a fourth member, positions, which its declaration describes as every "?", named or not, and which starts at zero. Nothing in the parameterised test reads it, and the Case struct has no field that could hold an expected value. The parser could stop maintaining that count and this table would stay green.

The insert statement shows the gap best. For "insert into T values (?, :A, ?, :A)" the table expects the name A at positions 1 and 3, and its comment says that plain markers count as positions too. The where value proves that the plain markers shift the numbering, but it does not prove the total. If positions came back as 2, counting only the named markers, or as 0, the three present comparisons would all still succeed. With an expected count of 4 beside the other values, both wrong results fail.

I put the count in the table rather than in a separate test that repeats a few of the texts. Each Case already holds the complete expected result for one statement, so the count belongs there, and a case added later has an obvious place to state it. I could instead count the "?" characters in the rewritten text inside the test body, but that would equate characters with markers. Literals and comments are copied untouched, so the two can differ as soon as a literal contains a question mark. An explicit number keeps the expectation independent of such a shortcut. The field goes last in Case, so the existing values keep their order.

The numbers follow from the rewritten texts already in the table. The date range gives 2, the text that uses V twice and W once gives 3, and the texts with a single real marker give 1. The array slice and the unterminated literal give 0, because neither contains a marker that is rewritten. Those zeros only guard against a count that is too high, so the cases with two or more markers carry most of the weight. The q'{...}' case becomes long with another value on its line, so I lay it out over several lines like its neighbours.

One kind of statement is still missing from the table: one with plain markers and no names. For "delete from T where A = ? and B = ?" the text comes back unchanged, and names and where are both empty. With only the three present comparisons, such a case would pass even if the parser ignored plain markers altogether, since the result would look the same as for a text without markers. An expected count of 2 makes the case meaningful, so I add it next to the insert statement, under the same comment.

The table checks the members one at a time, whereas a binder has to combine them: it sizes a list by positions, looks a name up with find, and writes to every index in where. FindIgnoresCase uses a statement with one name, so the only index it finds is 0. I therefore add a test on an update statement with :Valor, a plain "?", :Chave and :valor, in that order. It fills a list of four entries with "plain" and then places the names through find, spelled "valor" and "Chave". The list must end up as VALOR, plain, CHAVE, VALOR, which covers a second name, a repeated name in another case and an untouched plain marker together.

That test must fail cleanly when the parser is wrong, not read outside a vector. I assert the count, the names and the size of where before using them, check that each found index is below names.size(), and write through at(), so a bad position throws and gtest reports it. The parser itself needs no change, because the expected values follow from its declared behaviour. I leave out a question mark inside a literal: it is probably not counted, but the declaration does not say so outright, and that should be settled before a test fixes it.

@@ -10,6 +10,7 @@
     const char* rewritten;
     std::vector<std::string> names;
     std::vector<std::vector<std::size_t>> where;
+    std::size_t positions;  // every "?" marker, named or not
 };
 
 class NamedParametersCase : public ::testing::TestWithParam<Case> {};
@@ -20,6 +21,7 @@
     EXPECT_EQ(p.sql, c.rewritten);
     EXPECT_EQ(p.names, c.names);
     EXPECT_EQ(p.where, c.where);
+    EXPECT_EQ(p.positions, c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,29 +30,38 @@
         Case{"select * from T where A = :DATA_INI and B <= :data_fim",
              "select * from T where A = ? and B <= ?",
              {"DATA_INI", "DATA_FIM"},
-             {{0}, {1}}},
+             {{0}, {1}},
+             2},
         // The same name twice maps to both positions; names compare without case.
         Case{"where (:V is null or X = :v) and Y = :W",
              "where (? is null or X = ?) and Y = ?",
              {"V", "W"},
-             {{0, 1}, {2}}},
+             {{0, 1}, {2}},
+             3},
         // Literals, quoted identifiers and comments keep their colons.
         Case{"select ':A', 'it''s :B', \"C:D\" from T where E = :E",
              "select ':A', 'it''s :B', \"C:D\" from T where E = ?",
              {"E"},
-             {{0}}},
+             {{0}},
+             1},
         Case{"select 1 -- :A here\nfrom T /* :B\n :C */ where D = :D",
              "select 1 -- :A here\nfrom T /* :B\n :C */ where D = ?",
              {"D"},
-             {{0}}},
-        Case{"select q'{x :A '}' from T where B = :B", "select q'{x :A '}' from T where B = ?", {"B"}, {{0}}},
+             {{0}},
+             1},
+        Case{"select q'{x :A '}' from T where B = :B",
+             "select q'{x :A '}' from T where B = ?",
+             {"B"},
+             {{0}},
+             1},
         // Plain "?" markers count as positions too.
-        Case{"insert into T values (?, :A, ?, :A)", "insert into T values (?, ?, ?, ?)", {"A"}, {{1, 3}}},
+        Case{"insert into T values (?, :A, ?, :A)", "insert into T values (?, ?, ?, ?)", {"A"}, {{1, 3}}, 4},
+        Case{"delete from T where A = ? and B = ?", "delete from T where A = ? and B = ?", {}, {}, 2},
         // A colon not followed by a name stays.
-        Case{"select a[1:2], ': ' from T", "select a[1:2], ': ' from T", {}, {}},
-        Case{"where X = :NOME_FI_2$", "where X = ?", {"NOME_FI_2$"}, {{0}}},
+        Case{"select a[1:2], ': ' from T", "select a[1:2], ': ' from T", {}, {}, 0},
+        Case{"where X = :NOME_FI_2$", "where X = ?", {"NOME_FI_2$"}, {{0}}, 1},
         // An unterminated literal swallows the rest rather than inventing markers.
-        Case{"select 'abc :X", "select 'abc :X", {}, {}}));
+        Case{"select 'abc :X", "select 'abc :X", {}, {}, 0}));
 
 TEST(NamedParameters, FindIgnoresCase) {
     const NamedParameters p = parseNamedParameters("select :Cod_Item from T");
@@ -59,5 +70,22 @@
     EXPECT_EQ(p.find("COD"), p.names.size());
 }
 
+// One value per position; the named ones are reached through find and where.
+TEST(NamedParameters, NamedValuesReachTheirPositions) {
+    const NamedParameters p =
+        parseNamedParameters("update T set A = :Valor, B = ? where C = :Chave and D = :valor");
+    ASSERT_EQ(p.positions, 4u);
+    ASSERT_EQ(p.names, (std::vector<std::string>{"VALOR", "CHAVE"}));
+    ASSERT_EQ(p.where.size(), p.names.size());
+
+    std::vector<std::string> bound(p.positions, "plain");
+    for (const char* name : {"valor", "Chave"}) {
+        const std::size_t index = p.find(name);
+        ASSERT_LT(index, p.names.size());
+        for (const std::size_t at : p.where[index]) bound.at(at) = p.names[index];
+    }
+    EXPECT_EQ(bound, (std::vector<std::string>{"VALOR", "plain", "CHAVE", "VALOR"}));
+}
+
 }  // namespace
 }  // namespace sped::db
